The GEO batch settings tests do not tell the four boxes apart reliably. In the stored block, "CSV" and "Hide cmd.exe window" hold the same value and "Include input values" stays at zero, so exchanged fields could pass. In the command cases, "Quiet" and the hidden terminal are always ticked together, so one could stand in for the other. What "Clear" leaves is not checked at all. Please make the tests pin each box on its own, in the stored block and in the command, and cover the cleared settings and the command they lead to.

The opening comment of these tests names two subjects: the settings as stored and the command built from them. Both depend on four boxes, `csv`, `includeInput`, `quiet` and `hideTerminal`, being kept apart. They share the type `ButtonState`, so exchanging two of them compiles without complaint and leaves the size of the block unchanged. Only the test values can reveal such a mistake, and the present values are too alike to do so.

The stored-block test sets `csv` to 1, `quiet` to 0x0102 and `hideTerminal` to 1. It then expects the byte pair 1, 0 at offset 783, 0, 0 at 785, 0x02, 0x01 at 787 and 1, 0 at 789. Suppose `csv` and `hideTerminal` traded places in the struct. Offsets 783 and 789 would still both hold 1, 0, and the test would pass, although previously stored settings would then come back with the two boxes exchanged. The `includeInput` word is only ever expected to be zero, so nothing shows directly that its value lands at 785.

I give each word its own value. `csv` stays at 1 and `quiet` at 0x0102, while `includeInput` becomes 0x0304 and `hideTerminal` becomes 0x0506. The expected pairs are then 0x04, 0x03 at 785 and 0x06, 0x05 at 789, because `Set` writes the low byte first. With the same exchange of `csv` and `hideTerminal`, offset 783 would hold 0x06, 0x05 instead of 1, 0, and the test fails there. These are not values a check box would normally produce, but `ButtonState` stores any 16-bit number, and the existing 0x0102 already relies on that. The two new values also check the byte order at two more offsets.

The command cases have a similar blind spot. In the rows for no switch, CSV and include input, quiet and hide are both false. In "quiet, hidden" and "all" they are both true. A `BatchCommandFor` that derived `--quiet` from `hideTerminal`, or the hidden flag from `quiet`, would satisfy all five rows. That matters to a user, because one box silences message boxes of the processor and the other decides whether a terminal appears.

Two more rows separate them. "quiet" ticks only that box and expects `--quiet` with the terminal not hidden. "hidden" ticks only the other one and expects no switch at all, with the terminal hidden. If `--quiet` came from `hideTerminal`, the "quiet" row would yield no switch and fail. The empty list for "hidden" agrees with the existing "quiet, hidden" row, where hiding the terminal adds nothing beside `--quiet`. I keep the combined rows, since they still show that the boxes work together. All sixteen combinations would add little, because each box now also appears ticked alone.

The third gap is `ClearedGeoBatchSettings`. The header promises that it leaves no names and only "Include input values" ticked. This is the one setting that is not simply zero, so a plain zero-fill would be an easy mistake to make there, and it would quietly drop the input values from the output. I check that the three names read as empty through `FieldText` and that `On()` is true for `includeInput` alone. I prefer `On()` to an exact number, since the promise is about a ticked box and not about a particular word value.

I also want to see that state reach the command, so a second test fills in three names after clearing and builds the command. With `in.txt` and `out` as names, the arguments must be those two followed by `--include-input`, and the terminal is not hidden. I fill in the names on purpose: what the command should look like with blank names is a different question, and I do not want to settle it by accident here.

The opening comment has to mention the cleared settings as well, or it would understate what the tests cover. The stored format and the command stay as they are, because only expectations change. The new expectations follow from the header's description and from the existing rows, so they should hold for the present program. The definitions of `ClearedGeoBatchSettings` and `BatchCommandFor` are still worth a look to confirm it.

@@ -1,5 +1,5 @@
-// The GEO batch settings as stored (byte for byte) and the command that
-// starts the batch processor from them.
+// The GEO batch settings as stored (byte for byte), what "Clear" leaves in
+// them, and the command that starts the batch processor from them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,16 +17,18 @@
     PutText(s.executable, "/opt/bin/batch");
     PutText(s.inputFile, "in.txt");
     PutText(s.outputBase, "out");
+    // A value of its own for each switch, so that two exchanged ones show.
     s.csv.Set(1);
+    s.includeInput.Set(0x0304);
     s.quiet.Set(0x0102);
-    s.hideTerminal.Set(1);
+    s.hideTerminal.Set(0x0506);
     std::uint8_t bytes[791];
     std::memcpy(bytes, &s, sizeof bytes);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes)), "/opt/bin/batch");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 261)), "in.txt");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 522)), "out");
     const struct { std::size_t offset; std::uint8_t low, high; } words[] = {
-        {783, 1, 0}, {785, 0, 0}, {787, 0x02, 0x01}, {789, 1, 0},
+        {783, 1, 0}, {785, 0x04, 0x03}, {787, 0x02, 0x01}, {789, 0x06, 0x05},
     };
     for (const auto& w : words) {
         EXPECT_EQ(bytes[w.offset], w.low) << w.offset;
@@ -47,6 +49,9 @@
         {"no switch", false, false, false, false, {}},
         {"CSV", true, false, false, false, {"--csv"}},
         {"include input", false, true, false, false, {"--include-input"}},
+        // Hiding the terminal is no switch of the processor, and not "Quiet".
+        {"quiet", false, false, true, false, {"--quiet"}},
+        {"hidden", false, false, false, true, {}},
         {"quiet, hidden", false, false, true, true, {"--quiet"}},
         {"all", true, true, true, true, {"--csv", "--include-input", "--quiet"}},
     };
@@ -69,6 +74,33 @@
     }
 }
 
+// "Clear" empties the names and leaves one box ticked.
+TEST(GeoBatchSettings, ClearLeavesNoNamesAndOnlyIncludeInputTicked)
+{
+    const GeoBatchSettings s = ClearedGeoBatchSettings();
+    EXPECT_EQ(FieldText(s.executable), "");
+    EXPECT_EQ(FieldText(s.inputFile), "");
+    EXPECT_EQ(FieldText(s.outputBase), "");
+    EXPECT_FALSE(s.csv.On());
+    EXPECT_TRUE(s.includeInput.On());
+    EXPECT_FALSE(s.quiet.On());
+    EXPECT_FALSE(s.hideTerminal.On());
+}
+
+// Names filled in after "Clear" run with the input values included.
+TEST(GeoBatchSettings, CommandAfterClearHasTheIncludeInputSwitchAlone)
+{
+    GeoBatchSettings s = ClearedGeoBatchSettings();
+    PutText(s.executable, "/opt/bin/batch");
+    PutText(s.inputFile, "in.txt");
+    PutText(s.outputBase, "out");
+    const BatchCommand command = BatchCommandFor(s);
+    const std::vector<std::string> expected = {"in.txt", "out", "--include-input"};
+    EXPECT_EQ(command.program, "/opt/bin/batch");
+    EXPECT_EQ(command.arguments, expected);
+    EXPECT_FALSE(command.hideTerminal);
+}
+
 // A name that fills its field is cut at its last byte, never read past it.
 TEST(GeoBatchSettings, FullFieldsEndAtTheirLastByte)
 {
